A text grid saved with a UTF-8 byte order mark, as some editors on Windows write, is refused today as an unrecognised format, although the text after the mark is an ordinary grid. Users see no difference between such a file and a good one in their editor, so the refusal is hard to understand. Please accept a text grid that starts with this mark, whether it is a file, a pipe or gzip-compressed, and have reading begin at the grid's own first character. Inputs that are recognised today must keep the format they have now, and other inputs must still be refused.

Recognition works on the first bytes exactly as they were read. The present `recognise` only casts its pointer and passes everything to `recognise_grid`, which takes an input as a text grid when it starts with "ncol" and otherwise looks for a nodata value of -9999 at two fixed places. A UTF-8 byte order mark puts the bytes EF BB BF in front of "ncol", so the text test fails on the very first byte. The binary tests then look at ordinary text and will not find -9999 there either.

Take a plain file that holds EF BB BF followed by "ncols 4" and the rest of a valid header. Under the present lines `recognise(start, size)` gives an empty optional, and `open_input` returns `InputFailure::not_recognised`. The same bytes inside a gzip stream end the same way in `open_compressed`, with a reason that begins "is gzip-compressed, and what it holds". The grid itself is sound in both cases, and only three bytes that carry no content stand in the way.

There are two parts to the fix: recognising the format behind the mark, and making sure the reader never meets the mark. The first alone would be worse than the refusal, because the text reader would probably fail on the header after the input had been accepted. So `recognise` has to report more than a `FormatName`. I let it return a small struct, `Recognised`, with the format and a `marked` flag, and every place that builds an `OpenedInput` goes through one helper that acts on that flag.

The order of the tests matters. A binary grid begins with a floating-point number, and its first three bytes could happen to be EF BB BF. I therefore give `recognise_grid` the unmodified bytes first and return its answer if it has one, so every input recognised today gets the same format as before. Only when that fails do I compare the start with `kByteOrderMark` and try again on the bytes after it. From that second try I accept `FormatName::ascii_text` and nothing else, since a byte order mark has no meaning before binary numbers, and a match on shifted bytes would be an accident.

For dropping the mark, I considered leaving it out of the string given to `serve_first`. That works only where bytes are served again, which means a pipe or a gzip input. A plain text file is opened again with "rt" and read from its start, so it would need a different mechanism, such as an `fseek` to byte 3. It would also raise the question of what `position()` reports, since the input would then never have seen those three bytes.

Reading the mark through the `InputFile` avoids both problems. The new `at_grid_start` takes an input that is ready at its first byte and, if `marked` is set, reads three bytes from it with `input.read`. It makes no difference whether those bytes come from the reopened file or from the ones held by `serve_first`. `InputFile` describes its position as the bytes read so far, so after the mark it should be 3, which is also the offset of the "n" in the file or in the decompressed stream. This matters because the input can hand out a descriptor for reads by position.

With the example file, the new `recognise` fails on the whole bytes, finds the mark, and gets `ascii_text` for the rest, so it returns `Recognised{FormatName::ascii_text, true}`. `open_input` opens the file again as text, `at_grid_start` consumes EF BB BF, and the next byte the reader gets is "n". For the same file without the mark, the first call to `recognise_grid` succeeds, `marked` is false, and nothing is read ahead of the reader.

A few short inputs deserve a look. An input that holds only the three mark bytes passes the comparison, but the second try gets a size of 0 and finds no format, so it is still refused. An input shorter than the mark cannot equal it, because `substr` gives at most what is there, and the subtraction of the mark's size is reached only after the comparison has succeeded. Text that has a mark but does not begin with "ncol" is refused too, and the description is still made from all the bytes, mark included, so its wording does not change.

One failure is new. Between recognition and the second opening, a plain text file could be cut to fewer than three bytes. `at_grid_start` then returns `InputFailure::not_opened`, which fits, because the text file could not be opened again as the file that was recognised. For a pipe or a gzip input the three bytes are already held in memory, so this should not happen there.

The signature of `open_input` stays the same, and so does the variant it returns, so the scaling run and the grid pieces test need no change. The text-mode handling for Windows still happens before the mark is read, and the mark contains neither a CR nor a Ctrl-Z, so the two do not interfere. What I still have to check is whether the text reader takes its byte counts from the input's position or counts from zero itself. In the latter case its figures would be three bytes short for a marked input.

Tests should open a marked text grid as a plain file, through a stream that cannot seek, and gzip-compressed. Each should give `ascii_text`, "n" as the first byte read and, before that read, a position of 3. Two refusals belong beside them: the mark alone, and the mark followed by other text. A binary grid whose first value begins with EF BB BF should keep its binary format, with its first byte still there to be read.

@@ -19,6 +19,10 @@
 namespace cellscale {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first
+// character of a text file. It is no part of a grid's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The readers fetch large blocks themselves: an input stream without a
 // buffer of its own reads them straight into place, one system call a block.
@@ -45,8 +49,38 @@
 #endif
 }
 
-std::optional<FormatName> recognise(const char* bytes, std::size_t size) {
-  return recognise_grid(reinterpret_cast<const unsigned char*>(bytes), size);
+// What an input's first bytes show: the grid's format, and whether a byte
+// order mark stands before it.
+struct Recognised {
+  FormatName format;
+  bool marked;
+};
+
+// The bytes are first taken as they stand, so that a binary grid whose first
+// value happens to begin with the mark's bytes is still that grid; only a
+// text grid is looked for after a mark.
+std::optional<Recognised> recognise(const char* bytes, std::size_t size) {
+  const auto* grid = reinterpret_cast<const unsigned char*>(bytes);
+  if (const std::optional<FormatName> format = recognise_grid(grid, size)) return Recognised{*format, false};
+  if (std::string_view(bytes, size).substr(0, kByteOrderMark.size()) != kByteOrderMark) return std::nullopt;
+  const std::optional<FormatName> after_mark =
+      recognise_grid(grid + kByteOrderMark.size(), size - kByteOrderMark.size());
+  if (after_mark != FormatName::ascii_text) return std::nullopt;
+  return Recognised{FormatName::ascii_text, true};
+}
+
+// The input as its reader takes it, from the grid's first byte on. A mark is
+// read through the input itself, whether its bytes come from the file or are
+// served again, so that the input's position counts them.
+std::variant<OpenedInput, InputFailure> at_grid_start(InputFile input, const Recognised& recognised,
+                                                      bool never_waits) {
+  if (recognised.marked) {
+    // The mark was there when the input was recognised: fewer bytes now mean
+    // that the file opened again is no longer what it was.
+    char mark[kByteOrderMark.size()];
+    if (input.read(mark, sizeof mark) != sizeof mark) return InputFailure::not_opened;
+  }
+  return OpenedInput{std::move(input), recognised.format, never_waits};
 }
 
 // A gzip input is recognised from the first bytes it decompresses to, and
@@ -58,8 +92,8 @@
   if (!input.decompress(start)) return InputFailure::not_opened;
   char first[kRecognitionBytes];
   const std::size_t size = input.read(first, sizeof first);
-  const std::optional<FormatName> format = recognise(first, size);
-  if (!format) {
+  const std::optional<Recognised> recognised = recognise(first, size);
+  if (!recognised) {
     if (why != nullptr) {
       *why = "is gzip-compressed, and what it holds " +
              (size == 0 ? std::string("is empty or damaged")
@@ -68,8 +102,8 @@
     return InputFailure::not_recognised;
   }
   input.serve_first(std::string(first, size));
-  read_decompressed_text_in_text_mode(input, *format);
-  return OpenedInput{std::move(input), *format, never_waits};
+  read_decompressed_text_in_text_mode(input, recognised->format);
+  return at_grid_start(std::move(input), *recognised, never_waits);
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
     const bool never_waits = std::fseek(file.get(), 0, SEEK_CUR) == 0;
     return open_compressed(std::move(file), std::string_view(start, size), never_waits, why);
   }
-  const std::optional<FormatName> format = recognise(start, size);
-  if (!format) {
+  const std::optional<Recognised> recognised = recognise(start, size);
+  if (!recognised) {
     if (why != nullptr) {
       // A folder opens as a file on POSIX systems, and fails its first read.
       *why = read_error == EISDIR ? "is a folder"
@@ -96,14 +130,14 @@
     return InputFailure::not_recognised;
   }
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    read_text_in_text_mode(file.get(), *format);
+    read_text_in_text_mode(file.get(), recognised->format);
     InputFile input(std::move(file));
     input.serve_first(std::string(start, size));
-    return OpenedInput{std::move(input), *format, false};
+    return at_grid_start(std::move(input), *recognised, false);
   }
-  if (*format == FormatName::ascii_text) file = open_unbuffered(open, "rt");
+  if (recognised->format == FormatName::ascii_text) file = open_unbuffered(open, "rt");
   if (!file) return InputFailure::not_opened;
-  return OpenedInput{InputFile(std::move(file)), *format, true};
+  return at_grid_start(InputFile(std::move(file)), *recognised, true);
 }
 
 }  // namespace cellscale
